The comparison of the kx5-only extended form with the full form runs on hosts that hold two kx9 records each. Hosts with only kx5 cards or only kx9 cards are missing, although real machines often carry one kind. Cover both, with the kx9 card count still checked for each host.

MixedHosts returns two hosts of five records, and both mix kx5 and kx9 cards. Its comment says that each host holds exactly two kx9 records, because the comparison test ends every host with kx9_cards compared to a literal 2. That literal is why a host of a single kind cannot simply join the list: a host with only kx5 records counts 0 kx9 cards and fails the comparison with 2, although nothing is wrong with the library.

The single-kind hosts are worth having because they are the two extremes of zvtools_extend_kx5_cards. Without kx9 cards, the requested kinds must still hold one entry per card, and those entries are 0. With only kx9 cards, no extended record has full contents to copy. The header documents one entry per card, with 1 for a kx9 card, so both expectations follow from the contract.

For the count, I take the expected value from the host's own records and count those with board_type 1. A kx9 record always opens a card of its own, even when serials repeat: the first host already has two kx9 records with serial N1 and expects two cards. Both present hosts therefore still expect 2, the kx5-only host expects 0 and the kx9-only host expects 5. I could instead pair each host with a number, but that changes the type that MixedHosts returns and repeats what the records already say.

The kx5-only host should still exercise regrouping, so it has two serials split over two records each and one record alone, which probably makes three cards. One die there has blank flash. The kx9-only host gives its five records the same serial but different dev_id values, so a grouping by serial would show up as a count of 1 where 5 is expected. The comments about mixed hosts and the fixed two records have to change as well, since neither stays true.

@@ -194,11 +194,11 @@
 
 namespace {
 
-// Hosts of five records mixing kx5 and kx9 cards.
+// Hosts of five records: two mixing kx5 and kx9 cards, then one of each kind alone.
 std::vector<std::function<void(RecordSet&)>> MixedHosts()
 {
-    // Each host holds exactly two kx9 records, which is what the kx9 card count checks in the
-    // comparison test rely on.
+    // A host may hold any number of kx9 records; the comparison test counts them for the number
+    // of kx9 cards it expects.
     return {
         [](RecordSet& in) {  // kx9 cards between the records of split kx5 cards
             Kx5Record(in[0], 0, "SPLIT", {{4}, {5}});
@@ -214,6 +214,16 @@
             in[2].die_num = 9;
             Kx9Record(in[3], 3, "N3", 0, 0);
             Kx5Record(in[4], 4, "B", {{2}});
+        },
+        [](RecordSet& in) {  // kx5 cards only: no card to mark as kx9
+            Kx5Record(in[0], 0, "SPLIT", {{4}, {5}, {6}, {7}});
+            Kx5Record(in[1], 1, "ALONE", {{0}});
+            Kx5Record(in[2], 2, "SPLIT", {{0}, {1}, {2}, {3}});
+            Kx5Record(in[3], 3, "PAIR", {{0}, {1}});
+            Kx5Record(in[4], 4, "PAIR", {{2}, {3, true}});
+        },
+        [](RecordSet& in) {  // kx9 cards only, all of one serial: still five cards
+            for (int i = 0; i < 5; ++i) Kx9Record(in[i], static_cast<uint32_t>(i), "N1", 0, 0);
         },
     };
 }
@@ -276,7 +286,10 @@
                 want.board_type = kinds ? 0 : 1;
                 EXPECT_EQ(memcmp(&lite[c], &want, sizeof(want)), 0);
             }
-            EXPECT_EQ(kx9_cards, 2);
+            // Each kx9 record is a card of its own, so the host's records give the count.
+            int kx9_records = 0;
+            for (int i = 0; i < 5; ++i) kx9_records += full_in[i].board_type == 1 ? 1 : 0;
+            EXPECT_EQ(kx9_cards, kx9_records);
         }
     }
 }
